The library store tests never directly exercise two things the store offers: asking whether a fid is already held by a row, and writing a saved-over picture's new size text and pixel size to its row. New records depend on the first to avoid taking a number already in use, and the cover repair depends on the second. Please cover both: an empty store, records passed over, deletion, a rolled-back batch, values containing quotes, and reopening the file. The figures must reach the named picture's row and leave its neighbour alone. Existing checks stay as they are.

The opening comment of this suite says what it covers: one row per path, import batches, the write-ahead log, the sort table, bound values, older rows and listings that read no picture. Two public methods of ZQDatabaseUtil are absent from that description, isFidUsed and updatePictureFigures. The cases around the affected places observe the store through listings, path lookups and row counts, so a fault in either method would show up only indirectly, if at all.

Both methods matter beyond the store. The header of ZQDatabaseUtil says that new records take the next free number, and isFidUsed is how the store answers whether a number is free. The fid also names a record's cover file and is the key for deletion, so a wrong "free" would probably let two records share a cover and be deleted together. updatePictureFigures is the write that follows when a picture has been saved over since its import, and a mistake there would leave the library showing an old size, or change the wrong row.

I want most of the fid checks inside the cases that already create the interesting states, because those states are awkward to build twice. The one-path case is a good example. It inserts song.mp3 with fid 1, then offers the same path with fids 2 and 3, and today it confirms that the listing gives exactly the fid 1. With the new checks, isFidUsed has to answer true for 1 and false for 2 and 3. That separates "the insert answered true" from "a row took the fid", which is the distinction this case is about.

Deletion is the opposite transition. The present case ends by deleting a fid that matches nothing and counting one remaining row. Before that it expects the listing to hold just fid 21 once fid 20 is deleted. At that point isFidUsed must answer false for 20 and true for 21. If the lookup remembered fids instead of reading the rows, the listing would still be right and this pair would fail.

The failed batch is the case I care about most for fids. Its three records carry fids 20, 21 and 22, and the trigger refuses bad.mp3, which is the second one. The existing path checks show that x.mp3 and y.mp3 are absent. I add that all three fids are free afterwards. Fid 20 is the telling one, since its row was accepted before the refusal and disappears only because the transaction is rolled back.

An empty store needs its own answer for each method. isFidUsed gives false, which is simple. updatePictureFigures is less obvious, because its contract is true when the statement ran, not when a row changed. So an update for a.png on an empty store answers true, and the case then checks that a.png is still not stored. I put both checks after the one that the database file exists, because the comment there credits the lookups above it with creating the file, and an update placed before it would make that comment wrong.

The case with quotes and semicolons extends naturally to both methods. The text ' OR 1=1 -- is already used there for the deletion, and I reuse it as a fid and as a picture path. As a bound value it is a fid no row holds, so the lookup is false. It is also a path no row has, so the update answers true and changes nothing. To prove the second half, I list the rows again, require as many as there are names, and compare each size text with the one read before the update. The size I offer is 9.9 TB, so a stray write would stand out.

Two things do not fit an existing case. The first is the exactness and durability of the fid lookup. I store one audio record with fid 1500000000000 and ask for three near misses: the same digits with one zero fewer, with one zero more, and the following number 1500000000001. Each must be free. A prefix match would accept at least one of them, and nothing in the present lines would notice it.

The same new case then renames the row and asks again, since a rename concerns the file name and must not release the number. It closes the store with resetForTesting, so the next use opens the file afresh, and the fid must still be held. After a deletion and a second reopening it must be free. That covers the situation that matters in practice, a program started again the next day with yesterday's rows in the file.

The second new case covers the figures. I store two pictures, it's.png with fid 30 and other.png with fid 31, both built by imageRecord, whose pixel size is 320x240. Updating the first to " 2.5 MB" and 1920x1080 must give exactly those two texts back, including the leading space, because size texts are padded when they are formatted. The fid, the name and the image format must match the record as it was inserted. The apostrophe in the name means the path matches only if it is treated as plain data.

The neighbour is the other half of that case. other.png must keep its own size text and its 320x240, which would fail if the statement lost its condition on the path. I also check that the caller's record object keeps 320x240, because the store is given a path and not a record, so nothing should be written back into the object. An update for gone.png, a path never stored, answers true and creates no row.

One choice in the figures case needs explaining. I read the rows with getImageEntityWithFilePath instead of a listing, because a listing hands its picture records to the background cover repair, and that repair writes figures itself. No picture files exist at these paths, so the repair would probably write nothing, but reading by path keeps such work out of the case and removes any doubt about who wrote the value. The same lookup after a reopening shows that the figures are in the file and not just in memory.

I considered testing the numbering of new records directly, by filling a run of upcoming milliseconds with rows and then making a record from a file. That depends on the clock and on how fast the machine inserts, and on a slow run it could pass without having tested anything. The lookup is the store's share of that behaviour and can be checked without timing, so I stop there.

No existing check changes its expectation, and no new include is needed, since the record builders, the path helper and the store are already in use here. The opening comment has to name the two new subjects, otherwise it would undersell the suite. The new checks rely on the documented contracts and on states that the existing cases already establish, so they should hold with the store as it stands, and they should fail if a lookup goes stale or an update reaches too far.

@@ -1,7 +1,7 @@
 // The media library store on a temporary file: one row per path, import batches in one transaction, the
 // write-ahead log, the fixed sort table, every value bound, rows of older databases read back as stored,
-// and listings that read no picture (missing covers are made in the background). Damaged files: see
-// DamagedLibraryTest.
+// listings that read no picture (missing covers are made in the background), which fids are taken, and the
+// figures written for a picture saved over. Damaged files: see DamagedLibraryTest.
 #include "tests/app_library/LibraryTestSupport.h"
 
 #include "TestSupport.h"
@@ -82,6 +82,11 @@
     EXPECT_EQ(db().getImageEntityWithFilePath(path("a.mp4")), nullptr);
     // The lookups above were enough to create the file, although nothing has been inserted.
     EXPECT_TRUE(QFileInfo::exists(databasePath()));
+    EXPECT_FALSE(db().isFidUsed("1"));
+    // True says that the statement ran, not that a row changed. With no row to change, none may
+    // appear either.
+    EXPECT_TRUE(db().updatePictureFigures(path("a.png"), "2.0 KB", "640x480"));
+    EXPECT_FALSE(db().isSourceExistWithPath(path("a.png")));
 }
 
 TEST_F(LibraryDatabaseTest, RecordsComeBackAsTheirKindWithEveryField) {
@@ -146,6 +151,11 @@
     // The path decides, not the kind: a video record for the same path adds no row either.
     EXPECT_TRUE(db().insertResource(videoRecord(path("song.mp3"), "3")));
     EXPECT_EQ(fids(db().getResourceWithType(0)), QStringList({"1"}));
+    // A fid is taken by a row, not by an insert that answered true: those of the two records passed
+    // over are still free.
+    EXPECT_TRUE(db().isFidUsed("1"));
+    EXPECT_FALSE(db().isFidUsed("2"));
+    EXPECT_FALSE(db().isFidUsed("3"));
 
     auto other = std::make_shared<OtherEntity>();
     other->setFilePath(path("other.bin"));
@@ -197,6 +207,29 @@
     // anything was removed.
     EXPECT_TRUE(db().deleteResourceForId("no such fid"));
     EXPECT_EQ(db().getResourceWithType(0).size(), 1);
+    // The deleted fid is free again, and the one of the remaining row is still taken.
+    EXPECT_FALSE(db().isFidUsed("20"));
+    EXPECT_TRUE(db().isFidUsed("21"));
+}
+
+// New records take the next number that no row holds, so the lookup has to go by the rows: by the whole
+// fid, whatever the row is called, and also by rows written before the file was opened.
+TEST_F(LibraryDatabaseTest, AFidIsTakenByItsWholeTextAndStaysTakenAfterReopening) {
+    const QString fid = "1500000000000";
+    const auto record = audioRecord(path("song.mp3"), fid);
+    ASSERT_TRUE(db().insertResource(record));
+    EXPECT_TRUE(db().isFidUsed(fid));
+    // One zero less, one zero more, and the next number: close to the stored fid, but not held.
+    for (const char* unheld : {"150000000000", "15000000000000", "1500000000001"})
+        EXPECT_FALSE(db().isFidUsed(unheld)) << unheld;
+    ASSERT_TRUE(db().renameResource(record, "Best song"));
+    EXPECT_TRUE(db().isFidUsed(fid)) << "a new name does not release the fid";
+    // Closing the store makes its next use open the file afresh, as a new start of the program does.
+    ZQDatabaseUtil::resetForTesting();
+    EXPECT_TRUE(db().isFidUsed(fid));
+    EXPECT_TRUE(db().deleteResourceForId(fid));
+    ZQDatabaseUtil::resetForTesting();
+    EXPECT_FALSE(db().isFidUsed(fid));
 }
 
 TEST_F(LibraryDatabaseTest, EverySortCodeSortsItsColumnBothWays) {
@@ -279,6 +312,13 @@
     const auto after = db().getResourceWithType(0);
     ASSERT_EQ(after.size(), names.size());
     EXPECT_EQ(after[0]->fileName(), "'; DELETE FROM Library; --");
+    // As a fid and as a picture's path the condition is again a plain text that no row holds, so the
+    // lookup finds nothing and the update leaves every size as it was.
+    EXPECT_FALSE(db().isFidUsed("' OR 1=1 --"));
+    EXPECT_TRUE(db().updatePictureFigures("' OR 1=1 --", "9.9 TB", "1x1"));
+    const auto untouched = db().getResourceWithType(0);
+    ASSERT_EQ(untouched.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(untouched[i]->fileSize(), all[i]->fileSize());
 }
 
 TEST_F(LibraryDatabaseTest, RowsOfAnOlderDatabaseAreReadBackAsStored) {
@@ -353,6 +393,9 @@
                                        audioRecord(path("y.mp3"), "22")}));
     EXPECT_FALSE(db().isSourceExistWithPath(path("x.mp3")));
     EXPECT_FALSE(db().isSourceExistWithPath(path("y.mp3")));
+    // The fids of the failed batch are free, also fid 20, whose record had been accepted before the
+    // refusal.
+    for (const char* fid : {"20", "21", "22"}) EXPECT_FALSE(db().isFidUsed(fid)) << fid;
     // The four rows are those from before the failed batch: fids 1, 10, 11 and 14.
     EXPECT_EQ(db().getResourceWithType(0).size(), 4);
     // The trigger is still in place but does not match this name. Success shows that the failed
@@ -464,6 +507,44 @@
     centre.removeObserver(token);
 }
 
+// What the store writes for a picture saved over: the size text and the pixel size of that picture's row.
+// The rows are read by path, because a listing would start cover work that may write figures itself.
+TEST_F(LibraryDatabaseTest, PictureFiguresReachTheRowOfTheirPathAndNoOther) {
+    const auto changed = imageRecord(path("it's.png"), "30");
+    const auto other = imageRecord(path("other.png"), "31");
+    ASSERT_TRUE(db().insertResource(changed));
+    ASSERT_TRUE(db().insertResource(other));
+    const auto stored = [this](const QString& file) {
+        return std::dynamic_pointer_cast<ZQReImageEntity>(db().getImageEntityWithFilePath(file));
+    };
+
+    EXPECT_TRUE(db().updatePictureFigures(changed->filePath(), " 2.5 MB", "1920x1080"));
+    const auto row = stored(changed->filePath());
+    ASSERT_TRUE(row);
+    // Size texts are padded when they are made, so the leading space has to survive.
+    EXPECT_EQ(row->fileSize(), " 2.5 MB");
+    EXPECT_EQ(row->imagePix(), "1920x1080");
+    EXPECT_EQ(row->fid(), "30");
+    EXPECT_EQ(row->fileName(), changed->fileName());
+    EXPECT_EQ(row->imageFormat(), changed->imageFormat());
+    EXPECT_EQ(changed->imagePix(), "320x240") << "the caller's record is not touched";
+    const auto neighbour = stored(other->filePath());
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->fileSize(), other->fileSize());
+    EXPECT_EQ(neighbour->imagePix(), "320x240");
+
+    // Figures for a path that is not stored change nothing and make no row.
+    EXPECT_TRUE(db().updatePictureFigures(path("gone.png"), " 1.0 MB", "10x10"));
+    EXPECT_FALSE(db().isSourceExistWithPath(path("gone.png")));
+
+    // The figures are in the file: the store opened afresh reads the same two texts.
+    ZQDatabaseUtil::resetForTesting();
+    const auto reopened = stored(changed->filePath());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->fileSize(), " 2.5 MB");
+    EXPECT_EQ(reopened->imagePix(), "1920x1080");
+}
+
 // A picture saved over while the program was closed (or since its listing): the next listing, as when the
 // library opens, makes both covers from the file now and records its size and pixel size; a picture whose
 // time lies ahead of the clock is not made again at every listing.
